A module configuration that gives VmArgs as a JSON array of strings loads with empty arguments, and nothing signals the loss. Accept an array as well, joining its non-empty strings with single spaces, so that long argument lists can be written one per entry.

ReadModules fills each ModulePojo from one element of the module list, and it reads the arguments with node.get<std::string>(keys[4], std::string()). In a property tree, a JSON array becomes a node whose own data is empty and whose entries are unnamed children. The get call therefore succeeds with an empty string when VmArgs is an array. It does not throw, so the record is pushed as if no arguments had been configured. With "VmArgs": ["-a", "-b=2"], getVmArgs() gives "" today, while "VmArgs": "-a -b=2" gives that text unchanged.

I want the array form to end up as the same single string, because setVmArgs takes one std::string and ModulePojo has no list of arguments to fill. Treating an array as an error would at least expose the mistake, but the exception would end the loop and cost the modules that follow. Joining the entries is more useful, and a small helper beside ReadModules keeps the loop readable. Since the helper receives keys[4], it works for whichever spelling of the member the caller passes in.

With the helper, ["-a", "-b=2"] gives "-a -b=2", and ["-a", "", "-c"] gives "-a -c" because empty entries add no extra space. A plain string has no children, so its data comes back untouched, and an absent member still gives an empty text. An object such as {"x": "1"} has named children, which the helper skips, so it keeps giving "". A nested array or object inside the list has empty data and is skipped too. An entry that contains a space is not quoted, so it looks like two arguments in the joined text. The string form probably has the same limit, but how the arguments are split later still has to be checked.

Tests should pin down the array under both "VmArgs" and "vmArgs", an array with an empty entry, an empty array, and the unchanged string and absent cases. They can go through getModuleFromStr, which the existing tests already call with literal JSON.

@@ -25,6 +25,26 @@
 
 using boost::property_tree::ptree;
 
+// The arguments text under key: a string as it stands, or the non-empty
+// strings of an array joined by single spaces. Empty when key is absent.
+std::string ReadVmArgs(const ptree& node, const char* key) {
+  const auto args = node.get_child_optional(key);
+  if (!args) {
+    return std::string();
+  }
+  std::string text = args->data();
+  // A string has no children, and the entries of an array have empty names. Named children belong
+  // to an object, which is no argument list and gives nothing.
+  for (const auto& entry : *args) {
+    const std::string& arg = entry.second.data();
+    if (!entry.first.empty() || arg.empty()) {
+      continue;
+    }
+    text += text.empty() ? arg : " " + arg;
+  }
+  return text;
+}
+
 // One pass over the module list under member; each element gives a record
 // once its four required members are read. Returns false (with the
 // reader's description) at the first failure; records read before it stay.
@@ -42,7 +62,7 @@
       module.setVersion(node.get<std::string>(keys[1]));
       module.setLocation(node.get<std::string>(keys[2]));
       module.setType(node.get<std::string>(keys[3]));
-      module.setVmArgs(node.get<std::string>(keys[4], std::string()));
+      module.setVmArgs(ReadVmArgs(node, keys[4]));
       out.push_back(module);
     }
   } catch (const std::exception& e) {
